The test that writes to cells outside the loaded cache frame cannot catch the mistake it describes. Its frame is two cells long in a single row, so an unchecked write just past either end misses both of the cells it compares. Reads have a similar weakness: a 2 x 1 x 1 grid does not show whether y and z are confused. Out-of-range writes along x and y should be tested where a spill would show in a cell of the frame, and reads and the grid size should be tested along all three axes. The test frame should also reject a value list that does not match its cell count.

The setter test promises more than it checks. Its comment says that a write at x = -1 or x = 2 must not spill into a neighbouring cell, but the frame is 2 x 1 x 1. Cells are stored with x fastest, then y, then z, so a setter without a bounds check would compute index -1 for the first write and index 2 for the last. Neither index is one of the two cells that frameValue reads back.

The last script of that test shows this with values. After A_SetT $Plume 1 0 0 5.0, channel 1 holds 700 and 5. If A_SetT $Plume 2 0 0 6.0 were then written unchecked, the 6 would land one float past the second value. The checks on indexes 0 and 1 would still see 700 and 5, and the test would pass although the bounds check was missing.

The frame has to be larger, so that a coordinate just outside one axis has the index of a real cell. A 2 x 2 x 2 frame does this for both x and y. With the index (z * 2 + y) * 2 + x, the write at (-1, 1, 0) maps to index 1, which is cell (1, 0, 0), and (2, 0, 0) maps to index 2, which is cell (0, 1, 0). Along y, (0, -1, 1) also maps to index 2, and (0, 2, 0) maps to index 4, which is cell (0, 0, 1).

With eight distinct starting values from 700 to 770, an unchecked 5.0 at (2, 0, 0) replaces the 720 at index 2, and the comparison fails. With a correct setter, all eight values stay as loaded. I keep the original write at (-1, 0, 0), although its index still lies before the first cell, because it also checks that the call answers ok. A step outside along z would likewise have an index outside the storage, so reading the cells back could not show a spill there, and I leave that axis out of the write cases.

Reading back single indexes is the other half of the weakness, since a test sees a stray write only in the cells it happens to name. I therefore replace frameValue with frameValues, which copies the whole channel from baseOffset over getVoxelCount() values. Comparing whole vectors is stricter than the present checks on single cells, and a failure prints the complete channel, so it is easy to see where the value went. The setter test is probably the only user of frameValue, because the other tests read through scripts, so I do not keep both helpers.

The in-range writes gain from the larger frame too. At present they address (1, 0, 0) and (0, 0, 0), where y and z are both zero and the strides are never used. I add a temperature write at (0, 1, 1), which must appear at index 6, and an A_SetRGB call at (1, 1, 0), which must appear at index 3 of channels 7, 8 and 9. The colour parts 0.125, 0.375 and 0.625 are exact in binary, so plain equality is safe.

The answer of each out-of-range call is held in the script global r. Running several calls in a loop means that r could still hold ok from the previous round, so I set it to undefined before each script. For the negative y I assign -1 to a script variable first. Written directly after another number, a minus sign could be taken as a subtraction, and the test should not depend on how the script runner resolves that.

The getter side has the same blind spot. The size check there expects (2, 1, 1), and a function that swapped the y and z extents would give the same answer. Likewise, reads that differ only in x say nothing about the row and layer strides. I leave that test alone, because its main subject is the shared point value, and add a separate one with a 2 x 3 x 4 frame, in which no two axes have the same length.

That frame holds 100 to 123 in storage order. The points are cell centres, as in the present reads, so any interpolation weight for a neighbour is zero and exact equality holds. The point [0.5,1.5,0.5] lies in cell (0, 1, 0) and must read 102, while [0.5,0.5,1.5] lies one layer up, six cells further on, and must read 106. If y and z were exchanged, those two reads would no longer give these values. The far corner [1.5,2.5,3.5] must read 123, and the size must be (2, 3, 4).

Larger frames also make it easier to pass a list of the wrong length to loadFrame. It copies values.size() floats into storage that allocate leaves uninitialised, so a short list leaves arbitrary values in the remaining cells and a long one runs past the end. I add an assertion in the channel loop that the list has exactly nx * ny * nz values and names the channel when it does not. It comes before the copy, so a wrong list never reaches the storage.

As the comment in loadFrame already says, a failing ASSERT leaves only that helper. That matters most in the setter test, because frameValues dereferences the channel's storage directly, and a channel that was never allocated has none. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so a bad frame is reported as a failed load and does not end in a crash. The new getter test goes through the script function, which reports missing cache data itself, so it needs no such wrapper.

The expectations rest on the documented storage order and on what the present tests already require: a write outside the grid answers ok and changes nothing, and the cache form returns stored temperatures unscaled. What remains to be confirmed by running the tests is that the bounds check covers y as well as x. The test's name already claims this for every cell outside the frame, so a failure there would point at the setter.

@@ -119,6 +119,9 @@
     const int box[6] = {0, 0, 0, nx, ny, nz};
     for (int a = 0; a < 6; ++a) frame->gridBox[a] = box[a];
     for (const auto& [c, values] : channels) {
+      // New storage is not initialised: a short list would leave cells with arbitrary values, and a long
+      // one would run past the end.
+      ASSERT_EQ(values.size(), size_t(nx) * size_t(ny) * size_t(nz)) << "channel " << c;
       // A failing ASSERT leaves only this function; the calling test carries on with the frame not
       // yet handed over.
       ASSERT_TRUE(frame->channels[c].allocate(box, GridChannelProxy<float>::kIdentity));
@@ -129,10 +132,12 @@
     }
     rend->frame.currentFrame = frame.get();
   }
-  // The index counts cells with x fastest, so in a 2 x 1 x 1 frame index 1 is cell (1, 0, 0). It
-  // adds the same base offset loadFrame wrote with and checks no bounds.
-  float frameValue(int channel, int index) {
-    return frame->channels[channel].getDenseData()[frame->channels[channel].data->baseOffset + index];
+  // Every cell of a loaded channel in the order loadFrame takes them, x fastest, then y, then z: in a
+  // 2 x 2 x 2 frame index 1 is cell (1, 0, 0), index 2 is (0, 1, 0) and index 4 is (0, 0, 1).
+  std::vector<float> frameValues(int channel) {
+    const auto& handle = frame->channels[channel];
+    const float* first = handle.getDenseData() + handle.data->baseOffset;
+    return std::vector<float>(first, first + handle.getVoxelCount());
   }
 
   // A running 8 x 8 x 8 grid core whose callbacks are under way.
@@ -199,21 +204,60 @@
   EXPECT_EQ(globalGet(u"size")->to_point3(), Point3(2.0f, 1.0f, 1.0f));
 }
 
+// Each axis has its own length and each cell its own value, so mixing up two axes or stepping by a wrong
+// stride reads the value of another cell.
+TEST_F(ScriptGridAccess, TheCacheFormFindsTheCellAlongEachAxis) {
+  std::vector<float> values;
+  for (int i = 0; i < 2 * 3 * 4; ++i) values.push_back(100.0f + float(i));
+  loadFrame(2, 3, 4, {{1, values}});
+  ASSERT_EQ(run(u"size = A_GetGridSize $Plume \"any name\""), "");
+  EXPECT_EQ(globalGet(u"size")->to_point3(), Point3(2.0f, 3.0f, 4.0f));
+  const struct {
+    const char16_t* script;
+    float value;
+  } cases[] = {
+      {u"t = A_GetT $Plume [1.5,0.5,0.5]", 101.0f},
+      {u"t = A_GetT $Plume [0.5,1.5,0.5]", 102.0f},
+      {u"t = A_GetT $Plume [0.5,0.5,1.5]", 106.0f},
+      {u"t = A_GetT $Plume [1.5,2.5,3.5]", 123.0f},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(run(c.script), "") << c.value;
+    EXPECT_EQ(globalGet(u"t")->to_float(), c.value);
+  }
+}
+
 TEST_F(ScriptGridAccess, SettersWriteTheLoadedFrameAndCellsOutsideItChangeNothing) {
-  loadFrame(2, 1, 1, {{1, {700.0f, 900.0f}}, {7, {0, 0}}, {8, {0, 0}}, {9, {0, 0}}});
-  // The grid is two cells wide, so x = -1 and, further down, x = 2 lie just outside either end.
-  // Such a write still answers ok and must not spill into a neighbouring cell.
-  EXPECT_EQ(run(u"r = A_SetT $Plume -1 0 0 5.0"), "");
-  EXPECT_EQ(globalGet(u"r"), &ok);
-  EXPECT_EQ(frameValue(1, 0), 700.0f);
-  EXPECT_EQ(frameValue(1, 1), 900.0f);
-  EXPECT_EQ(run(u"A_SetT $Plume 1 0 0 5.0\nA_SetRGB $Plume 0 0 0 [0.25,0.5,0.75]\nA_SetT $Plume 2 0 0 6.0"),
+  const std::vector<float> start = {700, 710, 720, 730, 740, 750, 760, 770};
+  const std::vector<float> zeros(8, 0.0f);
+  // frameValues reads the storage directly, so a frame that did not load ends the test here.
+  ASSERT_NO_FATAL_FAILURE(loadFrame(2, 2, 2, {{1, start}, {7, zeros}, {8, zeros}, {9, zeros}}));
+  // Each write lies just outside the grid along x or y and still answers ok. Except for the first, its
+  // index (z * 2 + y) * 2 + x is that of a cell inside, where an unchecked write would show.
+  const struct {
+    const char16_t* script;
+    const char* spill;
+  } outside[] = {
+      {u"r = A_SetT $Plume -1 0 0 5.0", "before the first cell"},
+      {u"r = A_SetT $Plume -1 1 0 5.0", "cell (1, 0, 0)"},
+      {u"r = A_SetT $Plume 2 0 0 5.0", "cell (0, 1, 0)"},
+      {u"below = -1\nr = A_SetT $Plume 0 below 1 5.0", "cell (0, 1, 0)"},
+      {u"r = A_SetT $Plume 0 2 0 5.0", "cell (0, 0, 1)"},
+  };
+  for (const auto& c : outside) {
+    // Otherwise r could still hold the ok of the call before.
+    globalSet(u"r", &undefined);
+    EXPECT_EQ(run(c.script), "") << c.spill;
+    EXPECT_EQ(globalGet(u"r"), &ok) << c.spill;
+    EXPECT_EQ(frameValues(1), start) << c.spill;
+  }
+  EXPECT_EQ(run(u"A_SetT $Plume 1 0 0 5.0\nA_SetT $Plume 0 1 1 8.0\nA_SetRGB $Plume 0 0 0 [0.25,0.5,0.75]\n"
+                u"A_SetRGB $Plume 1 1 0 [0.125,0.375,0.625]\nA_SetT $Plume 2 0 0 6.0"),
             "");
-  EXPECT_EQ(frameValue(1, 0), 700.0f);
-  EXPECT_EQ(frameValue(1, 1), 5.0f);
-  EXPECT_EQ(frameValue(7, 0), 0.25f);
-  EXPECT_EQ(frameValue(8, 0), 0.5f);
-  EXPECT_EQ(frameValue(9, 0), 0.75f);
+  EXPECT_EQ(frameValues(1), (std::vector<float>{700, 5, 720, 730, 740, 750, 8, 770}));
+  EXPECT_EQ(frameValues(7), (std::vector<float>{0.25f, 0, 0, 0.125f, 0, 0, 0, 0}));
+  EXPECT_EQ(frameValues(8), (std::vector<float>{0.5f, 0, 0, 0.375f, 0, 0, 0, 0}));
+  EXPECT_EQ(frameValues(9), (std::vector<float>{0.75f, 0, 0, 0.625f, 0, 0, 0, 0}));
 }
 
 // Names are matched without regard to case, and an unknown one such as "cells" keeps the previous
